Setting a page margin to the value the report already has marks its pages for generation again. A host that reapplies its saved page set-up before asking for the page count or printing therefore pays for a full run although nothing about the layout has changed. Setting the top, bottom, left or right margin to what is already stored should leave finished pages valid. A margin that really differs must still have the pages generated again, and a report that is already waiting for generation must stay so. Stored margin values must not change.

The four margin setters, put_TopMargin, put_BottomMargin, put_LeftMargin and put_RightMargin, share one shape. Each opens the report call, locks mMutex, sets dirty to true and then stores the margin converted by ScaleToDevice. Nothing looks at the value that was stored before, so dirty records that a setter was called and not that a margin changed. The header comment speaks of margin changes setting dirty, and storing the same number again is not a change.

The cost lies in what dirty means. Report.h describes it as the flag that says the pages must be generated again, and get_PageCount generates pages when needed. A host that applies its page set-up before every preview or print therefore probably throws away a finished run each time, with its queries, scripts and layout. For a long report that is the most expensive thing the engine does, and the result differs in nothing that comes from the margins.

Take a report with finished pages, dirty at false, scaleY at 4 and topMargin at 40. Under the present lines put_TopMargin(10) sets dirty to true and writes 40 over 40, so the next page count starts a new generation. Under the new lines the conversion gives 40, the comparison with topMargin finds them equal, and the setter returns with dirty still false. With put_TopMargin(12) the conversion gives 48, which differs from 40, so 48 is stored and dirty becomes true, exactly as it does now.

I compare the converted values in device units and not the millimetres of the argument. The device units are what pageSetup keeps, so they decide whether a later layout can differ. Going back through DeviceToMillimetres would be wrong, because that conversion truncates: at a scale of 4, a stored 42 reads back as 10 mm, so a request for 10 would look unchanged although it would store 40. Comparing stored units has no such hole. It also treats two arguments that truncate to the same units as equal, which is right, since pageSetup ends up identical either way.

Saturation follows the same rule. The comment in put_TopMargin says that 4294967295 becomes 2147483647 at a scale of 4. Setting that margin a second time now compares 2147483647 with itself and returns. I keep the comment beside the conversion, because it explains the number being compared. The new local is an int32_t, which matches both the return type of ScaleToDevice and the margin fields, so the comparison involves no narrowing or sign change.

The early return must never clear dirty, and it does not touch it. A report whose pages are already due for generation, for instance because another margin has just changed, stays due when an unchanged margin is set. Setting a margin to 12 and then back to 10 also leaves dirty true, even though the final value equals the one the pages were made with. Avoiding that would mean remembering the margins of the last run, which is far more than this problem deserves. The return happens while both guards are in scope, so the locks are released as before and the order the header comment demands is kept.

A small helper that stores a margin and reports whether it changed would save a few lines, but it would take a reference to a field and return a flag, which is harder to read than four plain statements in each setter. I prefer the direct form. The header comment should state the rule too, since a maintainer adding a setter reads it first. Its sentence also covers paper and orientation, so I still have to check that their setters skip an unchanged value as well.

A test should generate the pages, confirm that dirty is false, and set each of the four margins to its current value, expecting dirty to stay false. It should then set each to a different value and expect dirty to be true and the getter to return the new margin. Giving scaleX and scaleY different values would also catch a setter that uses the wrong axis. One more case should begin with dirty true, set an unchanged margin, and expect dirty to remain true.

@@ -4,7 +4,8 @@
  * paper, orientation and preview zoom; setting a preview side works backwards to the zoom. Each
  * get_ and put_ method opens the report call before it locks mMutex, and a new one must keep that
  * order, as two locks taken in opposite orders can deadlock. Paper, orientation and margin changes
- * set dirty; preview and print zoom changes do not.
+ * set dirty, but setting the value that is stored already does not; nor do preview and print zoom
+ * changes.
  */
 #include <mutex>
 
@@ -194,10 +195,15 @@
 void ZReport::put_TopMargin(uint32_t margin) {
   const StReportCall call(CallLock());
   Guard guard(mMutex);
-  dirty = true;
   // A margin of 10 at a scale of 4 is stored as 40; one too large saturates, so 4294967295 becomes
   // 2147483647.
-  pageSetup.topMargin = ScaleToDevice(margin, pageSetup.scaleY);
+  const int32_t newMargin = ScaleToDevice(margin, pageSetup.scaleY);
+  // Setting the same margin again must not have finished pages generated again. The device units
+  // are compared, since whole millimetres read back from them may have lost a fraction. This goes
+  // for all four margins.
+  if (newMargin == pageSetup.topMargin) return;
+  pageSetup.topMargin = newMargin;
+  dirty = true;
 }
 
 int32_t ZReport::get_BottomMargin() {
@@ -209,8 +215,10 @@
 void ZReport::put_BottomMargin(uint32_t margin) {
   const StReportCall call(CallLock());
   Guard guard(mMutex);
-  dirty = true;
-  pageSetup.bottomMargin = ScaleToDevice(margin, pageSetup.scaleY);
+  const int32_t newMargin = ScaleToDevice(margin, pageSetup.scaleY);
+  if (newMargin == pageSetup.bottomMargin) return;
+  pageSetup.bottomMargin = newMargin;
+  dirty = true;
 }
 
 int32_t ZReport::get_LeftMargin() {
@@ -222,8 +230,10 @@
 void ZReport::put_LeftMargin(uint32_t margin) {
   const StReportCall call(CallLock());
   Guard guard(mMutex);
-  dirty = true;
-  pageSetup.leftMargin = ScaleToDevice(margin, pageSetup.scaleX);
+  const int32_t newMargin = ScaleToDevice(margin, pageSetup.scaleX);
+  if (newMargin == pageSetup.leftMargin) return;
+  pageSetup.leftMargin = newMargin;
+  dirty = true;
 }
 
 int32_t ZReport::get_RightMargin() {
@@ -235,8 +245,10 @@
 void ZReport::put_RightMargin(uint32_t margin) {
   const StReportCall call(CallLock());
   Guard guard(mMutex);
-  dirty = true;
-  pageSetup.rightMargin = ScaleToDevice(margin, pageSetup.scaleX);
+  const int32_t newMargin = ScaleToDevice(margin, pageSetup.scaleX);
+  if (newMargin == pageSetup.rightMargin) return;
+  pageSetup.rightMargin = newMargin;
+  dirty = true;
 }
 
 // Gives A4 portrait. The first two calls return early when nothing changes, so the zoom goes last:
